The terminal backend tests leave gaps. The held-frame test looks for a "2" in the raw bytes sent, so a digit inside a cursor or colour sequence can pass for the change on screen. It should accept the digit only as displayed text.

Please also cover the following: a later frame does not resend text that is already shown, a pound sign goes out as UTF-8, and a change made without a flush appears before a wait for a key. Testing for a key must take nothing, dropped keys must stay dropped, and stopping must give the terminal its input and local modes back.

The held-frame test writes a WAIT notice, flushes it, overwrites it with blanks and a "2", and then waits for a key while a second thread collects what the backend sends. Both the thread's loop and the last expectation search the raw bytes for the character '2'. Those bytes are a mix of displayed text and control sequences, and control sequences are full of digits.

A small example shows the weakness. Suppose the bytes are " WAIT" followed by ESC [ 2 ; 1 H, a plain move to row 2. The present check finds "WAIT" at index 1 and then '2' at index 7, inside the cursor move, so the test passes although the change never arrived. The typist thread is fooled in the same way: its loop ends at that digit and types the x early, which ends the wait that the test is meant to observe.

The cure is to search the text and not the bytes. A helper, textOf, removes the control sequences: ESC [ with its parameters, intermediates and final byte, and the shorter forms such as ESC ( B. For the example above it returns " WAIT", and the search for '2' gives npos. When the real change follows as ESC [ 1 ; 7 3 H and then 2, textOf leaves " WAIT2" and the check succeeds for the right reason.

I could instead change the digit in the test to a letter that no sequence is likely to hold. That would only move the assumption, because the final bytes of control sequences are letters. It would also lose the resemblance to the program's own notice and count. Stripping the sequences keeps the scenario as it stands and serves the other cases as well.

A sequence may be split between two reads of the pseudo-terminal. For that reason the helper must run on everything collected so far and not on each piece. In the waiting loop the raw bytes accumulate in sent, and textOf is applied to the whole string on each pass, so a half-received sequence is completed before it is judged for good. The loop still gives up after 100 rounds and types the x either way, so a backend that sends nothing fails the test and does not hang it.

The typist thread is worth having in more than one test, so I move it into textWhileWaiting, which takes the text to wait for, checks that readKey returns the x and gives back the text sent. The held-frame test keeps its two expectations on seen unchanged. With the same helper I can pin down that a plain writeAt with no flush is shown before a wait for a key, which the console header promises.

Two more cases concern what a frame contains. After AVIORN has been flushed and drained, writing NEXT on row 20 and flushing again should send NEXT and not AVIORN. I put the second text on a different row on purpose, because the encoder is allowed to rewrite cells between changed ones where that is shorter than a cursor move. The drain between the two flushes also matters: it waits for 50 ms of quiet, and a flushed frame is meant to stay up for a whole frame gap, which at 30 frames a second is shorter than that.

The other frame case is a character outside ASCII. Text in the model is code page 437, so a price written through fromUtf8 must come out of the terminal as the two UTF-8 bytes C2 A3 followed by 25. I split the literal after the A3 byte, because a C++ hex escape would otherwise swallow the digits that follow it.

On the key side, keyPressed is documented as taking nothing and pollKey as giving a zero and the scan code for an extended key. Typing ESC [ A and then q should therefore survive repeated key tests. The first pollKey then gives the two characters 0 and 72, the second gives "q", and a third gives an empty string. For dropTypedKeys I type abc, wait until a key is known to be there, drop, and expect no key. A z typed afterwards must be the next key read, which shows that none of the earlier three lingers and that input still works.

These key tests must not ask immediately after writing to the master side, because the kernel may hand the bytes to the other side a moment later. A single keyPressed straight after type could be false for that reason alone. The keyComes helper asks up to 500 times with a 10 ms pause, which bounds the wait at about five seconds and normally ends almost at once. readKey needs no such care, since it waits by itself.

The last gap is the terminal's modes. The header says that stop restores the terminal, and also that it is safe to call twice. I record the modes in SetUp before the backend exists. The test then checks that canonical input, echo and flow control are off while the backend runs, and that the input and local flags equal the recorded ones after stop. The fixture's TearDown probably calls stop once more, which the header allows. I compare those two flag words and not the whole structure, since they are the ones that decide how typed keys behave for the shell afterwards.

I leave some things out deliberately. Exact byte strings for cursor moves or colours would tie these tests to the encoder's choice of the shortest form, and further function-key sequences would rest on decoder details that still have to be checked. The includes gain chrono, memory and regex: the first and last for the new helpers, and memory because the fixture's unique_ptr member should not depend on another header bringing it in. The opening comment also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The terminal backend on a pseudo-terminal: what it sends when a frame has
-// nothing new, what a flush sends at once, and keys typed at the other end.
+// nothing new, what a flush sends at once and a wait for a key before it
+// waits, keys typed at the other end, and the modes given back by a stop.
 #include "console/terminal_backend.h"
 
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <memory>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,7 @@
     winsize ws{25, 80, 0, 0};
     int slave = -1;
     ASSERT_EQ(::openpty(&master_, &slave, nullptr, nullptr, &ws), 0);
+    ASSERT_EQ(::tcgetattr(slave, &before_), 0);
     in_ = fdopen(slave, "r");
     out_ = fdopen(::dup(slave), "w");
     term_ = std::make_unique<con::TerminalBackend>(in_, out_);
@@ -62,12 +67,39 @@
     return got;
   }
   void type(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // The text among the bytes sent, without the control sequences: a digit in
+  // a cursor move or a colour code is nothing the user sees.
+  static std::string textOf(const std::string& sent) {
+    static const std::regex control("\x1b(\\[[0-?]*[ -/]*[@-~]|[ -/]*[0-~])");
+    return std::regex_replace(sent, control, "");
+  }
+  // Waits for a key, typed at the other end once `last` is among the text
+  // sent; gives the text sent until then.
+  std::string textWhileWaiting(const std::string& last) {
+    std::string sent;
+    std::thread typist([&] {
+      for (int i = 0; i < 100 && textOf(sent).find(last) == std::string::npos; ++i) sent += drain();
+      type("x");  // lets the wait end either way
+    });
+    EXPECT_EQ(con::readKey(), 'x');
+    typist.join();
+    return textOf(sent);
+  }
+  // Typed bytes may take a moment to arrive: asks until a key waits.
+  bool keyComes() {
+    for (int i = 0; i < 500; ++i) {
+      if (con::keyPressed()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   std::vector<int> keys(int n) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(con::readKey());
     return out;
   }
 
+  termios before_{};  // the terminal's modes before the backend started
   int master_ = -1;
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
@@ -85,6 +117,29 @@
   EXPECT_EQ(drain(), "");
 }
 
+TEST_F(TerminalOnPty, ALaterFrameLeavesOutWhatIsShown) {
+  con::writeAt(3, 5, "AVIORN");
+  con::flush();
+  drain();
+  con::writeAt(20, 5, "NEXT");
+  con::flush();
+  const std::string text = textOf(drain());
+  EXPECT_NE(text.find("NEXT"), std::string::npos);
+  EXPECT_EQ(text.find("AVIORN"), std::string::npos);
+}
+
+TEST_F(TerminalOnPty, APoundSignGoesOutAsUtf8) {
+  const std::string price = "\xc2\xa3" "25";
+  con::writeAt(2, 2, con::fromUtf8(price));
+  con::flush();
+  EXPECT_NE(textOf(drain()).find(price), std::string::npos);
+}
+
+TEST_F(TerminalOnPty, AWaitForAKeyShowsTheScreenWithoutAFlush) {
+  con::writeAt(12, 30, "READY");
+  EXPECT_NE(textWhileWaiting("READY").find("READY"), std::string::npos);
+}
+
 TEST_F(TerminalOnPty, AFrameHeldAfterANoticeGoesOutWhileTheProgramWaits) {
   con::writeAt(1, 64, " WAIT         ");
   con::flush();
@@ -92,13 +147,7 @@
   // notice keeps its frame, and the change must still reach the terminal
   // while the program waits for a key, with no key typed.
   con::writeAt(1, 64, "         2");
-  std::string seen;
-  std::thread typist([&] {
-    for (int i = 0; i < 100 && seen.find('2') == std::string::npos; ++i) seen += drain();
-    type("x");  // lets the wait end either way
-  });
-  EXPECT_EQ(con::readKey(), 'x');
-  typist.join();
+  const std::string seen = textWhileWaiting("2");
   EXPECT_NE(seen.find("WAIT"), std::string::npos);
   EXPECT_NE(seen.find('2', seen.find("WAIT")), std::string::npos);
 }
@@ -115,4 +164,34 @@
   EXPECT_FALSE(con::keyPressed());
 }
 
+TEST_F(TerminalOnPty, AKeyTestTakesNothing) {
+  type("\x1b[Aq");
+  ASSERT_TRUE(keyComes());
+  EXPECT_TRUE(con::keyPressed());
+  const std::string up{'\0', static_cast<char>(con::kScanUp)};
+  EXPECT_EQ(con::pollKey(), up);
+  EXPECT_EQ(con::pollKey(), "q");
+  EXPECT_EQ(con::pollKey(), "");
+}
+
+TEST_F(TerminalOnPty, DroppedKeysStayDropped) {
+  type("abc");
+  ASSERT_TRUE(keyComes());
+  con::dropTypedKeys();
+  EXPECT_FALSE(con::keyPressed());
+  type("z");
+  EXPECT_EQ(con::readKey(), 'z');
+}
+
+TEST_F(TerminalOnPty, AStopGivesTheModesBack) {
+  termios modes{};
+  ASSERT_EQ(::tcgetattr(fileno(in_), &modes), 0);
+  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(modes.c_iflag & IXON, 0u);
+  term_->stop();
+  ASSERT_EQ(::tcgetattr(fileno(in_), &modes), 0);
+  EXPECT_EQ(modes.c_lflag, before_.c_lflag);
+  EXPECT_EQ(modes.c_iflag, before_.c_iflag);
+}
+
 }  // namespace
